The WavPack panel labels its bitrate 24-9600 and its block size 1-131072, but neither range is enforced on what the user enters. An empty edit, a 9999, a 0 or pasted letters go into the settings exactly as they stand, so a conversion can be started with a value that the panel itself rules out. The settings should always carry a plain decimal number inside the labelled range for both values, without leading zeros or blanks. When the user finishes with either edit, it should show the number that will be used. Numbers already in range must keep their value.

The panel has two edits that hold numbers, EditWV for the bitrate and EditWV_blocksize for the block size. Beside each stands a label with the permitted range, "kbps (24-9600)" and "(1-131072)". The settings function copies the text of both edits into WavPackSettings with toStdString and does not look at it. The ranges are therefore only a promise to the user, and nothing on the way to the command composer keeps it.

The present restrictions look stronger than they are. makeDigitsOnly refuses typed characters other than 0 to 9, but by its own contract it checks neither pasted text nor text the program sets. setMaxLength(4) limits the bitrate to four characters, which still admits 9601 to 9999, 0 to 23 and the empty text. EditWV_blocksize has no length limit set where it is built, so numbers with far more digits than 131072 fit.

UpDownWV does not close the gap either. It is constructed with 24 and 9600, and its position function adopts the edit's text only if that is a whole number in this range. That protects the up-down's own position when an arrow is pressed. It does not alter what the user typed, and settings reads EditWV rather than the up-down.

With values: if EditWV holds 9999, s.bitrate is "9999" today, and if the user has cleared the edit, it is the empty string. If CheckBoxWV_blocksize is checked and the edit holds 0, s.blockSize is "0"; with 200000 it is "200000". The composer takes these strings as they come and probably puts each right behind its option, so an empty one would leave an option without its number.

I want the correction inside settings, because everything the composer gets from this panel's controls passes through it. Correcting only when an edit loses the focus would be weaker: a button can be pressed by mouse without taking the focus, depending on its focus policy, and settings would then still read the raw text. Reading a corrected number in settings holds however the conversion is started.

Correcting only in settings would have a fault of its own, though. The user would see 9999 in the panel while the conversion ran with 9600. So the same rule also runs on editingFinished of both edits, which QLineEdit emits when the edit loses the focus or Return is pressed. Both places go through one function, numberText, so the displayed number and the number read cannot follow different rules.

Correcting on every textChanged would be the obvious alternative, but it would fight the user. Someone typing 256 passes through 2, which is below 24 and would be replaced at once. A QIntValidator has a similar weakness: it accepts intermediate text such as an empty edit, and it holds back editingFinished while the text is not acceptable. Waiting until the user has finished is both simpler and less intrusive.

For numbers outside the range I take the nearer end, which is also what UpDown does with a position it is given. So 9999 becomes 9600, 5 becomes 24, 200000 becomes 131072 and 0 becomes 1. Text that is not a whole number has no nearer end, so it falls back to the value the edit starts with, 320 for the bitrate and 1 for the block size. These starting values are already chosen in the build functions, so I introduce no new default.

The conversion needs care with long input. QString::toInt fails on a number too large for int, and a naive use of it would treat a block size of twenty nines as if it were letters and give 1. I read the digits one at a time and cap the running number at the range's maximum after each step. Once capped, multiplying by ten and adding a digit can only reach the cap again, and with 131072 as the largest maximum the intermediate value stays far within int. The twenty nines therefore give 131072.

Pasted text also decides which characters count as digits. I accept only 0 to 9, as makeDigitsOnly does for typing, so full-width digits and a leading minus sign make the text fall back to the starting value. Surrounding blanks are trimmed first, because they come easily with a copied number. The result is always written by QString::number, so 0320 reaches the settings as 320: the value is unchanged, but the text differs, which is why the wish for a plain decimal number has to be stated openly.

The bounds should exist once. At present 24 and 9600 appear both in the UpDown constructor and in the label's literal, and a third copy for the correction would invite them to drift apart. I put minimum, maximum and start into a small struct with one constant per edit, and let the edit text, the up-down and both range labels be built from it. The labels come out character for character as before, since filling 24 and 9600 into "kbps (%1-%2)" gives "kbps (24-9600)", and "(%1-%2)" gives "(1-131072)" in the same way.

UpDownWV needs no call of its own after a correction. Its position function adopts the edit's text when that is in range, and a step reads the position the same way, so after 9999 has turned into 9600 the next step starts from 9600. I write to an edit only when the text really differs, because setText moves the cursor to the end and clears the undo history, and Return on a valid number should do neither. The new handlers are wrapped in guarded, like the block-size check box handler beside them.

Settings are read for controls that the mode hides or the check box disables, and I keep that. The corrected block size is filled in even while CheckBoxWV_blocksize is unchecked; blockSizeGiven still reports that separately. The settings function stays const and does not touch the edits, so reading the panel has no side effect on what the user sees. The comment saying that the bitrate is passed on as the edit's text is no longer true and has to be reworded, and the file's opening description needs the new rule too.

A test should pin the ends first: 24, 9600, 1 and 131072 come back unchanged, and 23, 9601, 0 and 131073 come back as the nearer end. It should also cover the empty text, letters, a leading zero and a digit string too long for int. A second group should emit editingFinished, or move the focus away, and check that the edit shows the same text that settings returns, and that the up-down then steps from the corrected number. In-range values such as 320 and 4096 deserve a check that they pass through untouched.

@@ -4,10 +4,13 @@
  * with the other controls placed for lossless mode. The mode handler applies one of two ModeLayout
  * rows, showing, hiding, moving and resizing groups. The quality and noise-shaping sliders share
  * one pair of handlers, which find the slider by the sender's Tag. settings reads every control,
- * hidden or not, when called.
+ * hidden or not, when called. The bitrate and the block size are read as whole numbers within
+ * the ranges their labels show; when the user finishes with one of these edits, it shows the
+ * number that settings reads from it.
  */
 #include "lossless/wavpack_panel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/build.h"
@@ -46,6 +49,51 @@
 // the advanced height of 259.
 constexpr ModeLayout kHybridLayout{false, true, 144, 96, 246, 89, 170, 259};
 
+// The whole numbers that an edit of the panel stands for.
+struct NumberRange {
+    int min;
+    int max;
+    int start;  // the edit's number at start; also read from text that is not a whole number
+};
+// The bitrate in kbps: EditWV, its up-down and its range text.
+constexpr NumberRange kBitrateRange{24, 9600, 320};
+// The block size: EditWV_blocksize and its range text.
+constexpr NumberRange kBlockSizeRange{1, 131072, 1};
+
+// The number a text stands for: a number beyond an end of the range gives that end, and a text
+// that is empty or holds anything but the digits 0 to 9 gives the start number. Blanks around the
+// number are ignored.
+int numberWithin(const QString& text, const NumberRange& range) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return range.start;
+    }
+    int number = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return range.start;
+        }
+        // Held at the maximum after each digit, so that no length of text overflows.
+        number = std::min(number * 10 + (unit - u'0'), range.max);
+    }
+    return std::max(number, range.min);
+}
+
+// The edit's number in plain decimal digits, as settings passes it on.
+QString numberText(const QLineEdit* edit, const NumberRange& range) {
+    return QString::number(numberWithin(edit->text(), range));
+}
+
+// Makes the edit show its number. A text that already does is not set again, which would move
+// the cursor and clear the undo history.
+void correctNumber(QLineEdit* edit, const NumberRange& range) {
+    const QString number = numberText(edit, range);
+    if (edit->text() != number) {
+        edit->setText(number);
+    }
+}
+
 // Keeps the control's x; only its top changes.
 void setTop(QWidget* control, int top) {
     control->move(control->x(), top);
@@ -90,13 +138,17 @@
     // The bitrate group takes the quality group's place at 81; a mode shows only one of the two.
     GroupBoxWV_bit = hidden(
         makeGroupBox(sheet, "GroupBoxWV_bit", QStringLiteral("ビットレート"), {3, 81, 300, 57}));
-    // The edit takes up to four digits; UpDownWV is bound to it with range 24 to 9600 and the
-    // value 320, the same as the edit's text.
-    EditWV = makeEdit(GroupBoxWV_bit, "EditWV", QStringLiteral("320"), {16, 22, 50, 21});
+    // The edit takes up to four digits; UpDownWV is bound to it with the bitrate's range and the
+    // same start number as the edit's text.
+    EditWV = makeEdit(GroupBoxWV_bit, "EditWV", QString::number(kBitrateRange.start),
+                      {16, 22, 50, 21});
     EditWV->setMaxLength(4);
-    UpDownWV = new UpDown(EditWV, "UpDownWV", 24, 9600, 320);
+    UpDownWV = new UpDown(EditWV, "UpDownWV", kBitrateRange.min, kBitrateRange.max,
+                          kBitrateRange.start);
     makeDigitsOnly(EditWV);
-    makeLabel(GroupBoxWV_bit, "StaticTextWV", QStringLiteral("kbps (24-9600)"), {90, 26, 120, 13});
+    makeLabel(GroupBoxWV_bit, "StaticTextWV",
+              QStringLiteral("kbps (%1-%2)").arg(kBitrateRange.min).arg(kBitrateRange.max),
+              {90, 26, 120, 13});
 
     GroupBoxWV_self =
         makeGroupBox(sheet, "GroupBoxWV_self", QStringLiteral("オプション"), {3, 169, 300, 44});
@@ -164,13 +216,16 @@
         makeCheckBox(GroupBoxWV_blocksize, "CheckBoxWV_blocksize",
                      QStringLiteral("サンプリング中のブロックサイズを指定"), {8, 20, 268, 17});
     EditWV_blocksize =
-        makeEdit(GroupBoxWV_blocksize, "EditWV_blocksize", QStringLiteral("1"), {26, 44, 80, 21});
+        makeEdit(GroupBoxWV_blocksize, "EditWV_blocksize", QString::number(kBlockSizeRange.start),
+                 {26, 44, 80, 21});
     // The edit and its range text start disabled, matching the unchecked box;
     // CheckBoxWV_blocksizeClick keeps them in step.
     EditWV_blocksize->setEnabled(false);
     makeDigitsOnly(EditWV_blocksize);
-    StaticTextWV_blocksize = makeLabel(GroupBoxWV_blocksize, "StaticTextWV_blocksize",
-                                       QStringLiteral("(1-131072)"), {112, 48, 100, 13});
+    StaticTextWV_blocksize = makeLabel(
+        GroupBoxWV_blocksize, "StaticTextWV_blocksize",
+        QStringLiteral("(%1-%2)").arg(kBlockSizeRange.min).arg(kBlockSizeRange.max),
+        {112, 48, 100, 13});
     StaticTextWV_blocksize->setEnabled(false);
 }
 
@@ -203,6 +258,13 @@
               [this](QObject*) { RadioButtonWV_lossClick(); });
     connect(CheckBoxWV_blocksize, &QCheckBox::toggled, this,
             guarded([this] { CheckBoxWV_blocksizeClick(); }));
+    // Leaving a number's edit, or Return in it, makes it show the number that settings reads.
+    // Nothing is corrected while the user types: the first digits of a number in range can be a
+    // number below it. UpDownWV adopts the corrected bitrate at its next step.
+    connect(EditWV, &QLineEdit::editingFinished, this,
+            guarded([this] { correctNumber(EditWV, kBitrateRange); }));
+    connect(EditWV_blocksize, &QLineEdit::editingFinished, this,
+            guarded([this] { correctNumber(EditWV_blocksize, kBlockSizeRange); }));
     // Both families share one change handler and one step handler, which tell the families apart
     // by Tag.
     for (const SliderControls* family : {&qualitySlider_, &noiseShapingSlider_}) {
@@ -259,8 +321,9 @@
     WavPackSettings s;
     s.lossless = RadioButtonWV_loss->isChecked();
     s.quality = TrackBarWV->value();
-    // The bitrate is passed on as the edit's text, not as a number.
-    s.bitrate = EditWV->text().toStdString();
+    // The bitrate is passed on as text, but always that of a number in its range. The edit may
+    // still hold other text here, when the user has not left it yet.
+    s.bitrate = numberText(EditWV, kBitrateRange).toStdString();
     s.correctionFile = CheckBoxWV_c->isChecked();
     s.bestCompression = CheckBoxWV_cc->isChecked();
     s.noiseCalculation = CheckBoxWV_n->isChecked();
@@ -273,7 +336,8 @@
     s.jointStereo = ComboBoxWV_j->currentIndex();
     s.ignoreLength = CheckBoxWV_i->isChecked();
     s.blockSizeGiven = CheckBoxWV_blocksize->isChecked();
-    s.blockSize = EditWV_blocksize->text().toStdString();
+    // Read like the bitrate, whether or not the box is checked.
+    s.blockSize = numberText(EditWV_blocksize, kBlockSizeRange).toStdString();
     s.md5 = CheckBoxWV_m->isChecked();
     s.copyTimeStamp = CheckBoxWV_t->isChecked();
     s.deleteInput = CheckBoxWV_d->isChecked();
